The tests of the fade's drawing on an SDL canvas only draw the loading text with its own font and a non-empty string, and no check covers text that is already on the screen when the overlay comes. The less ordinary inputs therefore go unchecked. Please cover three of them: an empty text, which should leave the black screen black and not spoil a later text; a font name that does not exist, where a system font should give the same white, centred text; and a full overlay drawn after text, which should hide it completely. The existing checks must stay as strict as they are.

The present text test clears the canvas to a green, fills the screen at opacity 1, and draws SceneTransition::kLoadingText in SceneTransition::kLoadingFont at 25 points. That is the ordinary case, with a real string and the font the game asks for. DrawCentredText, however, takes any string and any font name, and FillScreen can be called when something has already been drawn. I want the tests to say what happens for those inputs too.

I pick three cases because each has an outcome that is already settled by what the classes promise. The text cache gives a null texture for an empty text, so nothing should be drawn. Resources::LoadFont replaces a missing font with a system font, and returns null only when the system has none either. SdlTransitionCanvas draws in call order, so a full overlay that comes after the text must cover it. I leave out opacities below 0 or above 1, because the interface gives the range as 0 to 1 and promises nothing outside it.

The missing font should satisfy the same checks as the loading font: white, centred, and on black. Copying those checks into a second test would leave two versions to keep in step. So I turn the body of the present test into a fixture member, ExpectWhiteCentredText, which takes the font name. LoadingTextIsWhiteAndCentredOnBlack keeps its name and calls it with SceneTransition::kLoadingFont, so it still makes the same drawing calls and goes through the same checks.

A loop over both font names inside one test would be shorter, but both would then go through one SdlTransitionCanvas. That class keeps its font after the first use, and how it reacts to a second name is a separate question which I do not want to mix in here. With a test of its own, the missing name is the first one that the canvas object receives. A failure is also easier to place, since the test name tells which font was in use.

The member returns void because it contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside it leaves the helper but not the calling test. That is acceptable: the test is already marked as failed, and what follows in the two tests that continue is safe to run. The parameter is a std::string_view, the type that DrawCentredText takes, so the file now includes that header itself.

For the empty text and the overlay I need the opposite check, that no pixel differs from black. ExpectWhollyBlack captures the screen and expects CountNot over the full width and height to be 0. Sampling a few points would not do, because leftover glyphs could lie between them. The comparison is exact, without the tolerance of Near. A full overlay should leave exactly black, as the colour below is multiplied by zero.

Take the empty string as the first example. Under the present lines no test passes it, so a canvas that drew a stray mark for it would go unnoticed. Under the new lines the screen goes from {90, 160, 60} to black, DrawCentredText gets "", and the count of pixels that are not black has to be 0. The same test then draws the loading text, because the empty call may well be the one that loads the font. A canvas left unable to write after that call would fail there.

The second example is the name "Fonts/No Such Font". At present only SceneTransition::kLoadingFont reaches the canvas, so a break in the fallback would probably not show here as long as that font loads. With the new test the stand-in has to pass the same checks, including a nearly white pixel within 40 rows of the middle. The stand-in depends on the machine, so the test first asks resources_ for the name. If the result is null it skips with a message, since a system without such a font has nothing to draw with, and that is no fault of the canvas.

For the overlay, the test first runs ExpectWhiteCentredText, which proves that there is text to hide. It then calls FillScreen with opacity 1 and depth 1000 and expects a wholly black screen. Lower depths are in front, so a canvas that sorted by depth could put this overlay behind the text. Using 1000 instead of the usual -1000 makes the test pin the call order and not just the opacity.

Nothing outside the tests has to change, and no existing check gets looser. The fixture's capture goes on writing to one file per test, and two of the new tests capture twice in a row. That works because each Picture is read before the next capture is made. What I still have to check is that the stand-in font keeps its text within the rows allowed at 25 points, which is very probable for an ordinary sans-serif face.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/sdl/Canvas.h"
@@ -42,6 +43,16 @@
         return sdl::test::Picture(file);
     }
 
+    // Draws the loading text in this font on a black screen and checks its colour and its place.
+    void ExpectWhiteCentredText(std::string_view fontName);
+
+    // Looks at every pixel, since leftover glyphs could lie between a few sampled points.
+    void ExpectWhollyBlack() {
+        const sdl::test::Picture picture = Capture();
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_EQ(picture.CountNot(sdl::test::kBlack, 0, 0, kWidth, kHeight), 0);
+    }
+
     sdl::test::TempDir dir_;
     // Members are destroyed in reverse order, so the display outlives what was built on it.
     std::unique_ptr<sdl::Display> display_;
@@ -69,10 +80,10 @@
     }
 }
 
-TEST_F(SdlTransitionCanvasTest, LoadingTextIsWhiteAndCentredOnBlack) {
+void SdlTransitionCanvasTest::ExpectWhiteCentredText(std::string_view fontName) {
     canvas_->Clear({90, 160, 60, 255});
     transition_->FillScreen(1, -1000);
-    transition_->DrawCentredText(SceneTransition::kLoadingText, SceneTransition::kLoadingFont, 25);
+    transition_->DrawCentredText(SceneTransition::kLoadingText, fontName, 25);
     const sdl::test::Picture picture = Capture();
     ASSERT_TRUE(picture.Loaded());
     const Rgba black{0, 0, 0, 255};
@@ -95,5 +106,35 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(SdlTransitionCanvasTest, LoadingTextIsWhiteAndCentredOnBlack) {
+    ExpectWhiteCentredText(SceneTransition::kLoadingFont);
+}
+
+TEST_F(SdlTransitionCanvasTest, MissingFontIsStoodInForByASystemFont) {
+    constexpr std::string_view kMissingFont = "Fonts/No Such Font";
+    // The stand-in belongs to the system, and a machine without one has nothing to draw with.
+    if (resources_->LoadFont(kMissingFont) == nullptr) GTEST_SKIP() << "no system font to stand in";
+    ExpectWhiteCentredText(kMissingFont);
+}
+
+TEST_F(SdlTransitionCanvasTest, EmptyTextDrawsNothing) {
+    canvas_->Clear({90, 160, 60, 255});
+    transition_->FillScreen(1, -1000);
+    transition_->DrawCentredText("", SceneTransition::kLoadingFont, 25);
+    ExpectWhollyBlack();
+    // The empty text may have been the first use of the font, which has to serve the next text
+    // all the same.
+    ExpectWhiteCentredText(SceneTransition::kLoadingFont);
+}
+
+TEST_F(SdlTransitionCanvasTest, FullOverlayHidesTextDrawnBeforeIt) {
+    // Also proves that there is text to hide.
+    ExpectWhiteCentredText(SceneTransition::kLoadingFont);
+    // Lower depths are in front, so sorting by depth could put this overlay behind the text. Only
+    // the order of the calls counts.
+    transition_->FillScreen(1, 1000);
+    ExpectWhollyBlack();
+}
+
 }  // namespace
 }  // namespace pawpath
